The yearly statement takes a single year in --year, or prints every year when the option is absent. Someone who needs a few years of a long plan has to run the command once per year or cut the full output by hand. Let --year also accept a range such as 2025-2027, an open range such as 2025- for that year onwards, and a comma-separated list of years and ranges. Print each selected year once, in calendar order. Refuse malformed lists and backward ranges with status 2, quoting the faulty part. Single years must behave as they do now.

RunYearlyCommand reads --year with ReadWhole and a limit of four characters, refuses anything below 100, and stores the result in the int onlyYear. That int goes straight to totals.Years(onlyYear), where 0 means that no year was chosen. So the command can express exactly two requests, one year or all of them, and the limit is built into the type of the variable. Nothing between these two can be asked for.

The gap matters because a plan runs over many years, while the person reading the statement often wants a few of them. The usual cases are the three years of a budget, everything still to fall due, or two separate years to compare. Today the first case takes three runs, and with --id or --all each run opens the archive again. The alternative is to print every year and filter the JSON or CSV afterwards.

The natural place for this is the value of --year itself. A pair of new options for a first and a last year would also work, but it would need rules for how they combine with --year, and it still could not name two separate years. A list of years and ranges inside one value covers all of these cases, and the set of option names stays as it is.

I represent the selection as a vector of YearSpan, each with an inclusive first and last year. An empty vector means that --year is absent, which replaces the old convention of 0 in onlyYear. A plain year is a span whose two ends are equal, and an open range ends at kLastYear, 9999, the highest value that four digits can give. The lower limit of 100 becomes kFirstYear, so every year in a list or range passes the same test as a single year does.

Take the value "2024,2026-2028" against a statement that covers 2024 to 2029. Under the present lines ReadWhole sees 14 characters where it allows 4 and returns nullopt, so the command stops with status 2 and the text asking for "un anno come 2025". Under the new lines ReadYears produces the spans 2024 to 2024 and 2026 to 2028, and the output holds 2024, 2026, 2027 and 2028. With "2027-" on the same statement, the output holds 2027, 2028 and 2029.

A wrong single year has to keep its present answer. For "25", ReadWhole gives 25, which is below 100, and the command refuses it with "(serve un anno come 2025)". ReadYears handles a value with no separator in a branch of its own that produces exactly that text. The search for a separator starts at the second character, so "-2025" counts as a badly written year rather than a range, and it also keeps the refusal it gets now.

Once a value does contain a separator, quoting only the whole of it is not much help, because the mistake may be in the fourth item of a list. ReadYearSpan therefore receives both the item and the whole text, and the refusal quotes both. For "2024,26" the message names "26" as the part that is neither a year nor a range. The opening words "Valore non valido per --year" stay common to all these refusals because YearRefusal builds every one of them.

A backward range such as "2027-2025" is well formed but selects nothing. Swapping the ends silently would hide a typing mistake, and printing an empty list would look like a contract with nothing due. I refuse it with a reason of its own, so the user sees that the order is wrong and not the digits. A range whose ends are equal, such as "2025-2025", is harmless and means that one year.

Several odd inputs are settled by the digit check in ReadWhole without special code. A trailing or doubled comma gives an empty item, which is refused. A space after a comma makes the item something other than plain digits, so it is refused as well. A full date such as "2025-01-01" splits at its first hyphen into 2025 and "01-01", and the second part fails because it still contains a hyphen. I deliberately offer no form for "up to 2027" with a leading hyphen, since it looks like a signed number, and "1900-2027" already says the same thing.

For the selection itself, SelectedYears takes the full result of totals.Years() and erases the years that no span holds. Because the spans are only tested and never walked, overlapping items such as "2025-2027,2026" cannot print a year twice. Calendar order also comes for free, since Years is documented to return the years in order. This makes it unnecessary to sort or merge the spans, and an open range costs no more than a closed one.

I considered calling totals.Years(year) for each year of each span instead. That would need the years deduplicated first, and an open range would make thousands of calls for years that mostly do not exist. The one thing it offers is that an overflow in an unselected year probably could not stop the command. Such a sum would have to leave 64-bit cents, so I accept that a list or range can report that error.

A single year still goes through totals.Years with that year, and an absent option still goes through Years with its default of 0. Both therefore get the same figures and the same errors as today. A selected year in which nothing falls due is simply missing from the output, which is also what Years promises for a single year. Because the filter runs before YearlyCsv and YearlyJson, neither the row format nor the CSV heading has to change.

The order of events in RunYearlyCommand also stays. ReadYears runs right after CheckCombination and before the choice between FromArchive and FromCalculation, so a bad list is refused before any archive is opened. Refusals are still thrown as Stop and caught in the same place, which keeps exit status 2 and leaves out untouched. The usage text of the calculator probably still describes --year as one year, and that has to be checked separately.

Tests should pin a closed range, an open range, and a mixed list given out of order with an overlap, checking that each year appears once and in order. They should also cover "25" and "-2025" with the current message, and "2024,26", "2025," and "2027-2025" with status 2 and nothing on out. A comparison of "2025" with "2025-2025" on the same plan would show that the two forms agree. One case with --format csv is enough to show that the selection applies to both formats.

@@ -1,13 +1,15 @@
 /*
  * Prints the yearly statement (capital, interest, fees and paid per calendar year) for a stored
  * contract, for the archive or one type within it, or for the plan of a fresh instalment
- * calculation. RunYearlyCommand checks the option combination and --year, then takes totals from
- * FromArchive or FromCalculation and formats them as JSON or CSV. Helpers throw each refusal or
+ * calculation. RunYearlyCommand checks the option combination and --year, which names one year or
+ * a list of years and ranges ("2024,2026-2028,2031-"), then takes totals from FromArchive or
+ * FromCalculation and formats the selected years as JSON or CSV. Helpers throw each refusal or
  * failure as a Stop carrying its exit status and message, and RunYearlyCommand alone catches it
  * and writes the message to err.
  */
 #include "cli/yearly_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/archive_command.h"
@@ -25,6 +27,10 @@
 constexpr int kRefused = 2;
 constexpr int kFailed = 1;
 
+// The years --year accepts; the last is the highest that four digits can give.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Thrown rather than returned, so helpers can stop at any depth. An empty message means the
 // failure was already reported.
 struct Stop {
@@ -41,6 +47,66 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(std::stol(text));
+}
+
+// A run of calendar years, both ends included; a single year has first == last.
+struct YearSpan {
+    int first;
+    int last;
+
+    bool Holds(int year) const { return first <= year && year <= last; }
+};
+
+// The refusal of a --year value: the whole value as given, then the reason in brackets.
+Stop YearRefusal(const std::string& text, const std::string& reason) {
+    return Stop{kRefused, "Valore non valido per --year: \"" + text + "\" (" + reason + ")"};
+}
+
+// Reads a year from kFirstYear to kLastYear; nullopt on anything else.
+std::optional<int> ReadYear(const std::string& text) {
+    const auto year = ReadWhole(text, 4);
+    if (!year || *year < kFirstYear) return std::nullopt;
+    return *year;
+}
+
+// Reads one item of a --year list: "2025" is that year, "2025-2027" the three years, "2025-" every
+// year from 2025 on. `text` is the whole value, which the refusal quotes beside the item.
+YearSpan ReadYearSpan(const std::string& item, const std::string& text) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ReadYear(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = item.substr(dash + 1);
+        last = end.empty() ? std::optional<int>(kLastYear) : ReadYear(end);
+    }
+    if (!first || !last) {
+        throw YearRefusal(text, "\"" + item + "\" non è un anno come 2025 né un intervallo come "
+                                "2025-2027 o 2025-");
+    }
+    if (*last < *first) {
+        throw YearRefusal(text, "l'intervallo \"" + item + "\" finisce prima di iniziare");
+    }
+    return {*first, *last};
+}
+
+// Reads the value of --year: one year, or years and ranges separated by commas. The spans come in
+// the order given and may overlap.
+std::vector<YearSpan> ReadYears(const std::string& text) {
+    // The search skips the first character, so a signed number such as "-2025" is refused as a
+    // badly written year and not as a range.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        const auto year = ReadYear(text);
+        if (!year) throw YearRefusal(text, "serve un anno come 2025");
+        return {YearSpan{*year, *year}};
+    }
+    std::vector<YearSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        spans.push_back(ReadYearSpan(text.substr(start, comma - start), text));
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
 }
 
 // The checks run in this order and the first that fails stops the command, before any archive is
@@ -108,6 +174,25 @@
     return totals;
 }
 
+// The years of the totals that some span holds, each once and in calendar order; every year when
+// there is no span.
+std::vector<YearFigures> SelectedYears(const YearlyTotals& totals,
+                                       const std::vector<YearSpan>& spans) {
+    if (spans.empty()) return totals.Years();
+    if (spans.size() == 1 && spans.front().first == spans.front().last) {
+        return totals.Years(spans.front().first);
+    }
+    // Filtering the full list, instead of walking the spans, keeps its order and prints a year
+    // named by two overlapping spans only once.
+    std::vector<YearFigures> years = totals.Years();
+    std::erase_if(years, [&spans](const YearFigures& figures) {
+        return std::none_of(spans.begin(), spans.end(), [&figures](const YearSpan& span) {
+            return span.Holds(figures.year);
+        });
+    });
+    return years;
+}
+
 }  // namespace
 
 const std::set<std::string>& YearlyValueOptions() {
@@ -155,22 +240,15 @@
                      std::ostream& err) {
     try {
         CheckCombination(line);
-        // 0 stays when --year is absent; since years below 100 are refused, a given --year can
-        // never be 0.
-        int onlyYear = 0;
-        if (const auto text = line.Value("year")) {
-            const auto year = ReadWhole(*text, 4);
-            if (!year || *year < 100) {
-                throw Stop{kRefused, "Valore non valido per --year: \"" + *text +
-                                         "\" (serve un anno come 2025)"};
-            }
-            onlyYear = *year;
-        }
+        // No span stays when --year is absent, which selects every year; a given --year always
+        // yields at least one span or is refused here.
+        std::vector<YearSpan> spans;
+        if (const auto text = line.Value("year")) spans = ReadYears(*text);
         // The source depends only on --id and --all, whose combination CheckCombination has
         // already checked.
         const YearlyTotals totals = YearlyUsesArchive(line) ? FromArchive(line, programFolder, err)
                                                             : FromCalculation(calc);
-        const std::vector<YearFigures> years = totals.Years(onlyYear);
+        const std::vector<YearFigures> years = SelectedYears(totals, spans);
         out << (calc.format == OutputFormat::Csv ? YearlyCsv(years) : YearlyJson(years));
         return 0;
     } catch (const Stop& stop) {
